With the language check on, an ini file that holds two lines for one language button can end with a disabled button as the active one. Only the first line is checked against the tool root. When its product is missing, the second line takes its place unchecked. An entry without a language code is also accepted whenever the folder built from the rest exists. The check should go through a button's entries until one names an installed product, report and mark each one that fails, and only ever choose an installed language as replacement.

The language check has two halves that are meant to agree. checkLanguages decides for each button whether its product is installed and stores the answer in button.Enabled. chooseActiveLanguage then picks the active button. The trouble is that the second half looks at that answer only for the current active button, not for the one it picks instead. Its usable lambda asks whether the button is known, whether it lies on the kind's page and whether ValueOf(name) is non-empty, and it treats a non-empty entry as proof that the product exists.

That shortcut works because of how a missing product is recorded. checkLanguages puts kNotInstalled in front of the ini line, which changes the line's name, so a later ValueOf with the button's name normally finds nothing. The assumption fails as soon as the text holds a second line of the same name. ValueOf gives the first line of a name, so renaming the first line uncovers the second one, and nobody has checked the second one.

Take a tool root of "/t", a program suffix of "Audit", and the lines "RadioButtonCob85=Cobol 85,CB" and "RadioButtonCob85=Cobol 85,CN", with ActiveRadioButton naming that button. Only "/t/CNAudit" exists. Today the first entry gives "/t/CBAudit", which is not a folder, so Enabled becomes false, an error is added and the line is marked. The loop then moves on to the next button, and no code is recorded for this one.

chooseActiveLanguage now reads the stored name, and usable sees the entry with "CN" and says yes. If no enabled button was active before, m_activeButton becomes "RadioButtonCob85" while ButtonEnabled for the same name is false. The shell's main window tests exactly this combination, an active button that is not enabled, so the contradiction reaches code outside these settings. If "/t/CNAudit" is missing as well, the result is worse, because the active language then has no product at all and only one of the two bad entries is reported.

The second weakness is in what counts as installed. The code is item 1 of the comma text, and it is empty when the entry holds only a display name. With no Procpgm extra, the folder is then the tool root, a slash and the suffix. For a row whose suffix is empty, "RadioButtonAda=Ada 95" gives "/t/", which exists. The button stays enabled and an empty string goes into m_languageCodes as if it were a language.

I want the check to go on through the entries of a button instead of stopping after the first. The marking makes this simple: once a failed line is renamed, ValueOf returns the next line of that name, or nothing. The inner loop therefore asks for the entry again after each failure and ends either at an installed product or at an empty value. Each failed pass takes the button's name off one line, so the loop cannot run longer than there are lines of that name.

An alternative is to add ButtonEnabled to the usable lambda and leave checkLanguages alone. That removes the contradiction, but in the example it rejects a language whose second entry is perfectly good, and the same button becomes available only when the check runs again and the second line is the first one left. The outcome of a check should not depend on how often it has run, so I prefer to finish the job in one pass. Deleting the duplicate lines is no better, since it throws away hand-written text where today a failed entry is only marked.

An empty entry keeps its meaning. If the first line of a button's name has no value, the loop body does not run and the button is disabled without a message, as it is now. That also holds when a failed line is followed by an empty one: the failure is reported, and the empty line then ends the search. I do not look past it, because ValueOf would go on returning the empty line to everyone else, and the button would be enabled on an entry nobody can read.

The lookup of code and folder moves into a small helper, checkProduct, which returns the code, the folder and whether the folder exists. The class header stays as it is, so the helper is a free function that takes the settings as a const TSettingsText reference and uses the public ListOf and ItemValue. The Procpgm rule carries over unchanged, including the use of an absolute program path as written. Installed() then requires both a folder and a non-empty code.

The wording of the errors needs some care. For a missing folder the text stays exactly as it is, from "Directory " to " removed from ini file", also when the entry lacks a code, because that case is already reported today. Only the case that slips through today gets a new beginning, "Language code is missing, ", followed by the same product reference. The error is still added before the line is marked, and with carryOn true, so the remaining buttons are checked too.

With the check complete, chooseActiveLanguage can rely on Enabled alone. After checkLanguages a button is enabled exactly when its first remaining entry names an installed product, so the separate ValueOf test adds nothing. I write the function with early returns: keep the current button while it is enabled, adopt the stored one if it is enabled and on the kind's page, otherwise take the first such button in list order. std::find_if does that last search with the same condition. It needs the algorithm header, which std::sort in this file should have had as well.

The order of side effects in the fallback remains the same. The "Installation problem" error comes first. When a replacement is found, the key is set, the text is saved, message boxes are switched on and "Default product changed to: " is shown. When none is found, OnSettingsUnavailable runs before the final error. A current active button that is still enabled is kept whatever its page, as it is now, because callers may have set it on purpose.

For the example, the new code reports "/t/CBAudit", marks that line, checks "/t/CNAudit", enables the button and records "CN". The stored button is adopted, and ButtonEnabled agrees with it. If both folders are missing, there are two errors and two marked lines, and the choice moves to another installed button on the page or to the report that no product is available. "RadioButtonAda=Ada 95" with an empty suffix ends up disabled and marked, and no empty code is recorded. A file with one well-formed line per button gives the same result as before.

Tests should pin down the two-line case with the second product installed, looking at the enabled state, LanguageCodes and ActiveButton together, and the same file with neither product installed. A third case needs a row with an empty suffix and an entry without a code. It is also worth asserting that an empty first line followed by a valid one still leaves the button disabled and silent, since that is the boundary a later reader is most likely to question.

@@ -2,9 +2,10 @@
  * Reads the shell's ini text through TSettingsText, opened with the selected kind row's name, dev
  * ini path and ini file name. It turns the keys into run-control flags, a file view style and
  * language button state. ApplySettings is the entry point: it reads the flags and repairs a bad
- * view style key. With languageCheck it also validates each language button against the tool root,
- * marks missing products in the text and picks an active button on the kind's page. Problems go to
- * the reporter, and after any error the user may choose to rewrite the ini file.
+ * view style key. With languageCheck it also validates the entries of each language button against
+ * the tool root, in order, until one names an installed product. Entries that fail are marked in
+ * the text, and an active button is picked from the installed ones on the kind's page. Problems go
+ * to the reporter, and after any error the user may choose to rewrite the ini file.
  */
 #include "ShellSettings.h"
 
@@ -16,12 +17,16 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 const QString kUseDosBox = QStringLiteral("Runcontrol.UseDOSBox");
 const QString kActiveRadioButton = QStringLiteral("ActiveRadioButton");
 const QString kIOBuffSize = QStringLiteral("FileCopy.SystemIOBuffSize");
 const QString kFileViewStyle = QStringLiteral("FileCopy.SystemFileViewStyle");
+// Put before the ini line of a missing product. It becomes part of the line's name, so a lookup by
+// the button's name no longer finds that line.
 const QString kNotInstalled = QStringLiteral("Not installed ");
 
 // Reads an ini value as a flag, false unless told otherwise.
@@ -34,6 +39,54 @@
     // ignores case, any text before it is dropped, and a name without it is returned whole.
     const qsizetype p = buttonName.indexOf(QLatin1String("RadioButton"), 0, Qt::CaseInsensitive);
     return p < 0 ? buttonName : buttonName.mid(p + 11);
+}
+
+// What the language check finds out about one ini entry of a button.
+struct TProductCheck
+{
+    QString Code;
+    QString Folder;
+    bool FolderExists = false;
+
+    // An entry without a code names no product, even when the folder built from the rest exists.
+    bool Installed() const { return FolderExists && !Code.isEmpty(); }
+};
+
+// Looks up the product an entry refers to. With no Procpgm extra its folder is tool root/code +
+// suffix, for example "/t" + "/" + "CB" + "Audit" gives "/t/CBAudit"; otherwise it is the folder
+// of that program.
+TProductCheck checkProduct(const TSettingsText &settings, const QString &toolRoot, const QString &programSuffix,
+                           const QString &entry)
+{
+    TProductCheck product;
+    // Only the code matters here; the rest of the entry is checked when the language is chosen.
+    product.Code = SplitCommaText(entry, TCommaBlanks::Trim).value(1);
+    const QStringList extras = settings.ListOf(product.Code + QStringLiteral(".Extras"));
+    const QString procpgm = TSettingsText::ItemValue(extras, QStringLiteral("Procpgm"));
+    if (procpgm.isEmpty())
+        product.Folder = toolRoot + QLatin1Char('/') + product.Code + programSuffix;
+    else // an absolute program as written, like its picker
+        product.Folder = QFileInfo(StoredPathBelow(toolRoot, procpgm)).path();
+    product.FolderExists = QFileInfo(product.Folder).isDir();
+    return product;
+}
+
+// The error text for an entry whose product is not installed.
+QString productProblem(const TProductCheck &product, const QString &entry)
+{
+    const QString removed =
+        QStringLiteral("Product reference ") + entry + QStringLiteral(" removed from ini file");
+    if (!product.FolderExists)
+        return QStringLiteral("Directory ") + product.Folder + QStringLiteral(" doesn't exist, ") + removed;
+    return QStringLiteral("Language code is missing, ") + removed;
+}
+
+// Marks the first line of that name; a further line of the same name then becomes the first one.
+void markNotInstalled(QStringList &lines, const QString &name)
+{
+    const int line = IndexOfNameIn(lines, name);
+    if (line >= 0)
+        lines[line] = kNotInstalled + lines[line];
 }
 
 } // namespace
@@ -137,6 +190,7 @@
     if (!languageCheck)
         return;
     readLimitDefaults();
+    // The choice goes by the enabled states that the check leaves, so the check comes first.
     checkLanguages();
     chooseActiveLanguage();
     // Only when the reporter's severity is at least 1 is the user asked, and only a Yes saves the
@@ -184,35 +238,21 @@
 void TShellSettings::checkLanguages()
 {
     m_languageCodes.clear();
-    // An empty entry disables the button silently. Otherwise the product folder must exist: with
-    // no Procpgm extra it is tool root/code + suffix, for example "/t" + "/" + "CB" + "Audit"
-    // gives "/t/CBAudit". A missing folder disables the button, reports an error and prefixes its
-    // ini line, which changes that line's name.
+    // A button is enabled by its first entry that names an installed product. Each entry before
+    // that one is reported and marked, and the mark lets ValueOf find the next line of the same
+    // name. An empty entry, or none at all, ends the search silently with the button disabled.
     for (TLanguageButton &button : m_buttons) {
-        const QString entry = ValueOf(button.Name);
-        button.Enabled = !entry.isEmpty();
-        if (!button.Enabled)
-            continue;
-        // Only the code matters here; the rest of the entry is checked when the language is chosen.
-        const QString code = SplitCommaText(entry, TCommaBlanks::Trim).value(1);
-        const QString procpgm = ItemValue(ListOf(code + QStringLiteral(".Extras")), QStringLiteral("Procpgm"));
-        const QString folder =
-            procpgm.isEmpty()
-                ? m_toolRoot + QLatin1Char('/') + code + m_row.ProgramSuffix
-                : QFileInfo(StoredPathBelow(m_toolRoot, procpgm)).path(); // an absolute program as written, like its picker
-        if (!QFileInfo(folder).isDir()) {
-            button.Enabled = false;
-            reporter()->AddError(QStringLiteral("Directory ") + folder + QStringLiteral(" doesn't exist, ")
-                                     + QStringLiteral("Product reference ") + entry
-                                     + QStringLiteral(" removed from ini file"),
-                                 true);
-        }
-        if (button.Enabled) {
-            if (!m_languageCodes.contains(code, Qt::CaseInsensitive))
-                m_languageCodes << code;
-        } else {
-            const int line = IndexOfNameIn(m_lines, button.Name);
-            m_lines[line] = kNotInstalled + m_lines[line];
+        button.Enabled = false;
+        for (QString entry = ValueOf(button.Name); !entry.isEmpty(); entry = ValueOf(button.Name)) {
+            const TProductCheck product = checkProduct(*this, m_toolRoot, m_row.ProgramSuffix, entry);
+            if (product.Installed()) {
+                button.Enabled = true;
+                if (!m_languageCodes.contains(product.Code, Qt::CaseInsensitive))
+                    m_languageCodes << product.Code;
+                break;
+            }
+            reporter()->AddError(productProblem(product, entry), true);
+            markNotInstalled(m_lines, button.Name);
         }
     }
     // Codes are kept once each, compared without case, and sorted with CompareText before the text
@@ -224,44 +264,45 @@
 
 void TShellSettings::chooseActiveLanguage()
 {
+    // The current active button is kept while it is still enabled.
+    if (!m_activeButton.isEmpty() && ButtonEnabled(m_activeButton))
+        return;
+
+    // A usable button lies on this kind's page and was enabled by checkLanguages. A non-empty ini
+    // entry alone does not show that the product is installed.
     const Ostrin::TLanguagePage kindPage = Ostrin::KindPresentation(m_row.KindNumber).Page;
-    // A usable button is known, lies on this kind's page and has a non-empty ini entry.
-    const auto usable = [&](const QString &name) {
-        Ostrin::TLanguagePage page;
-        return ButtonPage(name, page) && page == kindPage && !ValueOf(name).isEmpty();
+    const auto usable = [kindPage](const TLanguageButton &button) {
+        return button.Enabled && button.Page == kindPage;
     };
-    // The current active button is kept while it is still enabled. Otherwise the stored one is
-    // adopted, using the button's own spelling, without saving. Failing that, the first usable
-    // button in list order is stored and saved, and the user is told.
-    if (m_activeButton.isEmpty() || !ButtonEnabled(m_activeButton)) {
-        const QString stored = ValueOf(kActiveRadioButton);
-        if (usable(stored)) {
-            m_activeButton = m_buttons[buttonIndex(stored)].Name;
-        } else {
-            m_activeButton.clear();
-            reporter()->AddError(
-                QStringLiteral("Installation problem - required components missing for : ") + languageName(stored),
-                true);
-            for (const TLanguageButton &button : m_buttons)
-                if (usable(button.Name)) {
-                    m_activeButton = button.Name;
-                    SetValue(kActiveRadioButton, button.Name);
-                    SaveSettingsText();
-                    reporter()->setUseMessageBox(true);
-                    reporter()->ShowError(QStringLiteral("Default product changed to: ") + languageName(button.Name),
-                                          false);
-                    return;
-                }
-        }
-    }
+
+    // The stored button is adopted, using the button's own spelling, without saving.
+    const QString stored = ValueOf(kActiveRadioButton);
+    const int storedIndex = buttonIndex(stored);
+    if (storedIndex >= 0 && usable(m_buttons[storedIndex])) {
+        m_activeButton = m_buttons[storedIndex].Name;
+        return;
+    }
+    m_activeButton.clear();
+    reporter()->AddError(
+        QStringLiteral("Installation problem - required components missing for : ") + languageName(stored), true);
+
+    // Failing that, the first usable button in list order is stored and saved, and the user is told.
+    const auto replacement = std::find_if(m_buttons.cbegin(), m_buttons.cend(), usable);
+    if (replacement != m_buttons.cend()) {
+        m_activeButton = replacement->Name;
+        SetValue(kActiveRadioButton, m_activeButton);
+        SaveSettingsText();
+        reporter()->setUseMessageBox(true);
+        reporter()->ShowError(QStringLiteral("Default product changed to: ") + languageName(m_activeButton), false);
+        return;
+    }
+
     // Reached when neither the stored button nor any other was usable.
-    if (m_activeButton.isEmpty()) {
-        if (OnSettingsUnavailable)
-            OnSettingsUnavailable();
-        reporter()->setUseMessageBox(true);
-        reporter()->ShowError(
-            QStringLiteral("Installation error , no product is available - probably misplaced TOOL library"), false);
-    }
+    if (OnSettingsUnavailable)
+        OnSettingsUnavailable();
+    reporter()->setUseMessageBox(true);
+    reporter()->ShowError(
+        QStringLiteral("Installation error , no product is available - probably misplaced TOOL library"), false);
 }
 
 void TShellSettings::ExcludeXmlOrSql(const std::function<QString(const QString &button)> &captionOf)
